RenameKeepsTheFile answers yes for files that a renamed replacement would change or could not replace. It compares owner and link count, but not the group a new file would get, nor an access list the directory would hand to it. It also approves a file that is itself a mount point, where a rename fails, and a file whose attribute list cannot be read. In these cases a save should rewrite the old file in place, so that the song keeps its group and attributes and the save can succeed. Ordinary files should still be replaced by rename.

RenameKeepsTheFile chooses between two ways of saving. A true answer means that a new file may be renamed over the old one, and a false answer means that the old file is rewritten in place, which keeps its links, owner, group, mode and attributes. For an existing file the present test asks four things: the effective user owns it, it has one link, the parent directory is writable and searchable, and HasOwnAttributes finds nothing to lose. Everything but the directory's access bits is about the old file; nothing asks what the new file would look like.

The group is the clearest gap. On Linux a new file normally takes the effective group of the process, or the group of its directory when that directory has the set-group-ID bit. Take a user with group 1000 who owns a song with group 2000, one link and no attributes, in a writable directory with mode 0755. Today all four conditions hold and the answer is true, although the replacement is created with group 1000. With the group taken into account, 1000 does not equal 2000 and the answer is false. If the same song lies in a directory with mode 2775 and group 2000, a new file gets group 2000, so the answer stays true.

A simple comparison of st_gid with getegid() would be shorter, but it is wrong for exactly that shared directory. It would refuse the rename for every song made there, and it would accept a song with group 1000 that a replacement would move to group 2000. So I stat the directory and derive the group from its mode. If that stat fails, I cannot predict the group, and the answer is false.

The directory can also give a new file something the old one never had. A default access list on the directory is inherited by files created in it, while a song moved in from elsewhere may carry no list at all. HasOwnAttributes looks only at the song and therefore misses this. I ask the directory for system.posix_acl_default with getxattr rather than lgetxattr, because the parent path may itself be a symbolic link and the list on the real directory is the one that counts. A default list that only repeats the plain mode bits also leads to a rewrite in place. That is more careful than necessary, but it loses nothing of the file, and I prefer it to decoding the list's binary format.

The third case is a song that is a mount of its own, as with a bind mount of a single file into a container. The kernel refuses to rename over a mount point with EBUSY, yet writing to the file works. Comparing st_dev of the file and its directory looks tempting, but a bind mount from the same file system shows the same device, and some overlay setups show different devices for ordinary files. statx reports the fact directly through STATX_ATTR_MOUNT_ROOT. The constant is missing from older headers, so the check is compiled only where it exists. Where the headers or the kernel cannot tell, the file counts as an ordinary one, which is today's behaviour.

HasOwnAttributes also disagrees with itself. When the second llistxattr call fails, it returns true and takes the careful way, but when the first call fails, it returns false, as if the file had no attributes. Only ENOTSUP really means that there are none to lose. Any other error, EIO for example, leaves the question open, so it should give the same careful answer as the second call. A length of 0 still means no attributes.

In RenameKeepsTheFile itself, the directory is now needed twice, so I compute ParentDirectory once and turn the long conjunction into early returns. A target that does not exist still returns true at once. The signature does not change, and the declared promise, that a rename keeps all the old file had, now holds in more cases.

The cost is that more saves go through the rewrite in place, which probably protects less against an interruption than a rename does. I accept that for files the rename would alter. It still has to be checked whether the saving code sets the group on its new file by itself. If it does, the group comparison is stricter than needed, but its answer is still safe.

Tests should pin down that a plain song in a plain directory still gives true, and that a song whose group differs from the one a new file would get gives false. A set-group-ID directory deserves both a matching and a differing group, and a directory with a default access list should give false for a song without one. The group cases need a second group, and the mount case needs the right to mount, so those tests probably have to be skipped where the environment lacks them.

@@ -1,6 +1,7 @@
 #include "songfile/save_target.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// A single file can be a mount of its own (bound into a container, say). Nothing can be renamed
+// over it, but it can be written. Where the system cannot tell, it counts as an ordinary file.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 std::string ResolvedPath(const std::string& path) {
   if (!IsSymbolicLink(path)) return path;
   char* resolved = realpath(path.c_str(), nullptr);
@@ -38,7 +52,9 @@
 // would be lost with the old file.
 bool HasOwnAttributes(const std::string& path) {
   const ssize_t length = llistxattr(path.c_str(), nullptr, 0);
-  if (length <= 0) return false;
+  // Only a file system without attributes has none to lose; any other failure leaves it open.
+  if (length < 0) return errno != ENOTSUP;
+  if (length == 0) return false;
   std::vector<char> names(static_cast<std::size_t>(length));
   const ssize_t filled = llistxattr(path.c_str(), names.data(), names.size());
   if (filled <= 0) return filled < 0;  // the list changed under us: take the careful way
@@ -48,6 +64,17 @@
     start += name.size() + 1;
   }
   return false;
+}
+
+// Whether a file made in `directory` gets this group and no access list. The group is the
+// user's, or the directory's own where the set-group-ID bit hands it down; a default access
+// list is handed down too, to a file that may have had none.
+bool NewFileGetsOnly(gid_t group, const std::string& directory) {
+  struct stat info {};
+  if (stat(directory.c_str(), &info) != 0) return false;
+  const gid_t given = (info.st_mode & S_ISGID) != 0 ? info.st_gid : getegid();
+  if (given != group) return false;
+  return getxattr(directory.c_str(), "system.posix_acl_default", nullptr, 0) <= 0;
 }
 
 }  // namespace
@@ -74,7 +101,10 @@
 
 bool RenameKeepsTheFile(const SaveTarget& target) {
   if (!target.exists) return true;
-  return target.info.st_uid == geteuid() && target.info.st_nlink == 1 &&
-         faccessat(AT_FDCWD, ParentDirectory(target.path).c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
-         !HasOwnAttributes(target.path);
+  if (target.info.st_uid != geteuid() || target.info.st_nlink != 1) return false;
+  const std::string directory = ParentDirectory(target.path);
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (IsMountPoint(target.path)) return false;
+  // What the old file would lose, and what the new one would get instead.
+  return !HasOwnAttributes(target.path) && NewFileGetsOnly(target.info.st_gid, directory);
 }
